The installation test builds a small program through the display library's pkg-config file, but no program is built through the library's CMake package. A package that cannot be found, links badly or states the wrong version would pass these tests and fail only for the people who use it. We want a separate CMake project to find the package in the fresh prefix, build the sample program with it and run that program against the installed library. The package's version should match the library's header, and a request for a far newer version should be refused.

The last test here, `programBuildsThroughPkgConfig`, does for pkg-config what an outside user would do. It asks for the flags, compiles a small program with them, runs it, and compares the output with `172 36 ` followed by the version pkg-config reports. That is a strong check, because it fails if the include path, the library name or the version in the pkg-config file is wrong.

The list of private slots ends with that test, so CMake's route to the same library has no counterpart. The files of the CMake package are probably checked for presence elsewhere in this class. Presence says little, though: a config file that forgets a dependency, or a target whose include folder is wrong, is still a file in the right place.

For most C++ users of a Qt library, `find_package` is the normal way in, so this is the larger gap of the two. The failure would also be invisible inside the project, because the project's own programs link the library's target from the same build and probably never load the installed package.

The direct answer is a real consumer: a tiny project in a temporary folder, configured, built and run. I considered reading the package files and matching expected lines in them, which is faster. But that pins how CMake happens to write the files and still does not show that a program links. The pkg-config test already takes the position that a program has to be built and run, and I keep to it.

The sample program itself needs no second copy. `kPkgConfigProgram` makes the control and prints its size hint and the header's version, and nothing in its code concerns pkg-config. Only its name and comment do, so I rename it to `kConsumerProgram` and describe it as the program both routes build. Running it is also the same in both cases: offscreen, with `LD_LIBRARY_PATH` pointing at the prefix's library folder. That becomes `RunConsumer`, and writing a source file becomes `WriteFile`.

The pkg-config test keeps its meaning through this. It still passes the trimmed output of `--variable=libdir` as the library folder, still runs with the same environment, and still compares with the same expected bytes. The one difference is that a short write of the source now fails at that point, where today the result of `write` is ignored.

The consumer project has to name a target to link. I do not want to write that name from memory, so the test reads it from the `add_library(... SHARED IMPORTED)` line that CMake generates in `OrvexDisplayTargets.cmake`, and passes it in as `ORVEX_TARGET`. If there is no such line, the test fails with a message that says so. The cost is that a renamed target is not noticed, since the test follows the rename. What it does establish is that the exported target is usable.

Finding the right package matters as much as finding one. A developer may have the library installed in the system too, and a silent fallback to that copy would make the test pass for the wrong reason. `CMAKE_PREFIX_PATH` is set to the test's prefix, as a user would do, and the project records `OrvexDisplay_DIR` in `package.txt`. The test then compares that folder with the prefix's own, both as canonical paths, because a temporary folder may be reached through a symbolic link.

The version gets two checks. The project also records `OrvexDisplay_VERSION`, and the program's output has to end with it. If the package says 1.2.0 and the header says 1.2.0, the program prints `172 36 1.2.0` and a newline, and the comparison holds. If the package said 1.1.0, the expected bytes would be `172 36 1.1.0` and a newline, and the test would fail. Under the present lines the same wrong package version goes through, because only pkg-config's version is compared. The header and the package probably take their version from the same place in the build, so I expect them to agree today.

The second check is that the version file refuses something. The project first asks quietly for version 999 and stops with an error if that succeeds. A version file that accepts any request would otherwise look healthy, because the second `find_package` asks for no version at all. After a refusal CMake searches again on the next call, so the real lookup is not affected.

The environment needs some care. Left alone, CMake picks its default generator, which on Linux is usually Makefiles, and a machine that builds with Ninja may have no `make`. Qt may also live outside the system folders. The build's own `CMakeCache.txt` has the answers, so `BuildCacheEntry` reads `CMAKE_GENERATOR`, `CMAKE_MAKE_PROGRAM` and `Qt6_DIR` from it. For the line `CMAKE_GENERATOR:INTERNAL=Ninja` it returns `Ninja`. A line that starts with `CMAKE_GENERATOR_PLATFORM:` does not match, because the colon is part of the prefix being compared. An entry that is absent gives an empty string, and the option is then left out.

A sanitized build needs the same treatment as in the pkg-config test. There the flag `-fsanitize=address,undefined` goes straight to the compiler. Here it goes into `CMAKE_CXX_FLAGS`, which CMake uses for compiling and for linking, so the program gets the runtime that a sanitized library expects.

There is no skip in the new test. pkg-config can be missing, which is why its test skips, but `CMAKE_COMMAND` is a program these tests can rely on, since it belongs to the build that produced them. Configuring and building get 120000 milliseconds each, the limit the pkg-config test gives its compiler, because the default of 30000 in `RunProgram` may be tight for a cold Qt lookup. On failure both steps show standard output and standard error together, as CMake and the build tool divide their messages between them.

What the new test has to pin down is therefore the whole chain: the package in the prefix is the one found, it refuses a version it cannot satisfy, its target compiles and links the sample, and the running program reports the control's 172 by 36 box with the package's version. The comment at the top of the file describes what a foreign program uses, so it has to name the CMake package beside the headers and the pkg-config file.

@@ -4,7 +4,8 @@
 // icons and the manual pages; icons of the size their folder promises; entries that name
 // installed files; the desktop tools' own validators; installed files that hold nothing of the
 // folders they were built in, and no run path; installed programs that start; and the
-// display library's headers and pkg-config file as a C++17 program of someone else's uses them.
+// display library's headers, pkg-config file and CMake package as a C++17 program of someone
+// else's uses them.
 
 #include "RunProgram.h"
 
@@ -29,10 +30,10 @@
 constexpr std::array kOrvexHeaders{"OrvexLiquidIndicator.h", "OrvexTypes.h", "OrvexDisplayExport.h",
                                    "OrvexDisplayVersion.h"};
 
-// A program built with nothing but pkg-config's flags for the library: it makes the control,
-// and prints its box and the version its header gives, for the test to compare with the
-// pkg-config file's.
-constexpr char kPkgConfigProgram[] = R"(#include <orvex/OrvexDisplayVersion.h>
+// A program of someone else's, built through pkg-config and through the CMake package: it
+// makes the control, and prints its box and the version its header gives, for the test to
+// compare with the version that pkg-config or CMake found.
+constexpr char kConsumerProgram[] = R"(#include <orvex/OrvexDisplayVersion.h>
 #include <orvex/OrvexLiquidIndicator.h>
 
 #include <QApplication>
@@ -49,12 +50,56 @@
 }
 )";
 
+// The CMake project around that program. It knows the package by its name only; the test gives
+// it the exported target, and reads from package.txt which package was found. A version that
+// is not there yet must be refused, or the package's version file checks nothing.
+constexpr char kConsumerProject[] = R"(cmake_minimum_required(VERSION 3.16)
+project(orvex_consumer LANGUAGES CXX)
+
+find_package(OrvexDisplay 999 QUIET CONFIG)
+if(OrvexDisplay_FOUND)
+    message(FATAL_ERROR "OrvexDisplay ${OrvexDisplay_VERSION} passes for version 999")
+endif()
+
+find_package(OrvexDisplay REQUIRED CONFIG)
+file(WRITE "${CMAKE_BINARY_DIR}/package.txt" "${OrvexDisplay_DIR}\n${OrvexDisplay_VERSION}\n")
+
+add_executable(orvex-consumer main.cpp)
+target_link_libraries(orvex-consumer PRIVATE ${ORVEX_TARGET})
+)";
+
 QString IconPath(int size) {
     return QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId);
 }
 
 QString DesktopEntryPath() {
     return QStringLiteral("share/applications/%1.desktop").arg(kAppId);
+}
+
+// The value of an entry in the CMake cache of the build under test; empty if it has none.
+QString BuildCacheEntry(const char* name) {
+    QFile cache(QStringLiteral(KETTORA_BUILD_DIR "/CMakeCache.txt"));
+    if (!cache.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    const QByteArray start = QByteArray(name) + ':'; // NAME:TYPE=value
+    while (!cache.atEnd()) {
+        const QByteArray line = cache.readLine().trimmed();
+        if (line.startsWith(start)) return QString::fromUtf8(line.mid(line.indexOf('=') + 1));
+    }
+    return {};
+}
+
+bool WriteFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// Runs a built kConsumerProgram without a display, against the library in libdir.
+ProgramRun RunConsumer(const QString& program, const QString& libdir) {
+    QProcessEnvironment env = EnvironmentWithoutDisplay();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("LD_LIBRARY_PATH"), libdir);
+    return RunProgram(program, {}, env);
 }
 
 // Every key=value line of the desktop entry, from all of its groups.
@@ -94,6 +139,7 @@
     void headersCompileAloneAtCxx17_data();
     void headersCompileAloneAtCxx17();
     void programBuildsThroughPkgConfig();
+    void programBuildsThroughCMakePackage();
 
   private:
     QString installed(const QString& relative) const { return prefix.filePath(relative); }
@@ -443,12 +489,10 @@
 
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    QFile source(work.filePath(QStringLiteral("main.cpp")));
-    QVERIFY(source.open(QIODevice::WriteOnly));
-    source.write(kPkgConfigProgram);
-    source.close();
+    const QString source = work.filePath(QStringLiteral("main.cpp"));
+    QVERIFY(WriteFile(source, kConsumerProgram));
     const QString program = work.filePath(QStringLiteral("orvex-pkg-config"));
-    QStringList arguments{source.fileName(), "-o", program};
+    QStringList arguments{source, "-o", program};
     if (KETTORA_SANITIZED) arguments << QStringLiteral("-fsanitize=address,undefined");
     arguments << QString::fromUtf8(flags.out).split(QRegularExpression(QStringLiteral("\\s+")),
                                                     Qt::SkipEmptyParts);
@@ -456,13 +500,65 @@
                                         QProcessEnvironment::systemEnvironment(), 120000);
     QVERIFY2(build.status == 0, (build.out + build.err).constData());
 
-    QProcessEnvironment runEnv = EnvironmentWithoutDisplay();
-    runEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    runEnv.insert(QStringLiteral("LD_LIBRARY_PATH"), QString::fromUtf8(libdir.out.trimmed()));
-    const ProgramRun run = RunProgram(program, {}, runEnv);
+    const ProgramRun run = RunConsumer(program, QString::fromUtf8(libdir.out.trimmed()));
     QVERIFY2(run.status == 0, run.err.constData());
     QCOMPARE(run.out, QByteArray("172 36 ") + version.out.trimmed() + '\n');
 }
 
+// The same program in a CMake project of its own: it finds the package in the prefix, links
+// the target the package exports, and runs against the prefix's library.
+void TestInstall::programBuildsThroughCMakePackage() {
+    const QString package = installed(QStringLiteral(KETTORA_LIBDIR "/cmake/OrvexDisplay"));
+    QFile targets(package + QStringLiteral("/OrvexDisplayTargets.cmake"));
+    QVERIFY2(targets.open(QIODevice::ReadOnly), qPrintable(targets.errorString()));
+    const QRegularExpression sharedLibrary(
+        QStringLiteral("^add_library\\((\\S+) SHARED IMPORTED\\)"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch exported =
+        sharedLibrary.match(QString::fromUtf8(targets.readAll()));
+    QVERIFY2(exported.hasMatch(), "the package exports no shared library");
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QVERIFY(WriteFile(work.filePath(QStringLiteral("main.cpp")), kConsumerProgram));
+    QVERIFY(WriteFile(work.filePath(QStringLiteral("CMakeLists.txt")), kConsumerProject));
+    const QString buildDir = work.filePath(QStringLiteral("build"));
+    QStringList arguments{"-S",
+                          work.path(),
+                          "-B",
+                          buildDir,
+                          "-DCMAKE_PREFIX_PATH=" + prefix.path(),
+                          "-DCMAKE_CXX_COMPILER=" KETTORA_CXX_COMPILER,
+                          "-DORVEX_TARGET=" + exported.captured(1)};
+    if (KETTORA_SANITIZED)
+        arguments << QStringLiteral("-DCMAKE_CXX_FLAGS=-fsanitize=address,undefined");
+    // The build tool and the Qt of the build under test: CMake's defaults may not be there.
+    const QString generator = BuildCacheEntry("CMAKE_GENERATOR");
+    if (!generator.isEmpty()) arguments << QStringLiteral("-G") << generator;
+    for (const char* name : {"CMAKE_MAKE_PROGRAM", "Qt6_DIR"}) {
+        const QString value = BuildCacheEntry(name);
+        if (!value.isEmpty())
+            arguments << QStringLiteral("-D%1=%2").arg(QString::fromLatin1(name), value);
+    }
+    const ProgramRun configure = RunProgram(QStringLiteral(CMAKE_COMMAND), arguments,
+                                            QProcessEnvironment::systemEnvironment(), 120000);
+    QVERIFY2(configure.status == 0, (configure.out + configure.err).constData());
+
+    // The prefix's package, not one that the system has installed as well.
+    QFile record(buildDir + QStringLiteral("/package.txt"));
+    QVERIFY(record.open(QIODevice::ReadOnly));
+    const QList<QByteArray> found = record.readAll().trimmed().split('\n');
+    QCOMPARE(found.size(), qsizetype(2)); // its folder and its version
+    QCOMPARE(QDir(QString::fromUtf8(found.at(0))).canonicalPath(), QDir(package).canonicalPath());
+
+    const ProgramRun build = RunProgram(QStringLiteral(CMAKE_COMMAND), {"--build", buildDir},
+                                        QProcessEnvironment::systemEnvironment(), 120000);
+    QVERIFY2(build.status == 0, (build.out + build.err).constData());
+    const ProgramRun run = RunConsumer(buildDir + QStringLiteral("/orvex-consumer"),
+                                       installed(QStringLiteral(KETTORA_LIBDIR)));
+    QVERIFY2(run.status == 0, run.err.constData());
+    QCOMPARE(run.out, QByteArray("172 36 ") + found.at(1) + '\n');
+}
+
 QTEST_GUILESS_MAIN(TestInstall)
 #include "tst_install.moc"
